The queue's wrap-around logic in `Write` and `Read` is spelled out twice, with different conditions and different index arithmetic, although both do the same thing on the same ring. The empty state is likewise set by hand in both `Read` and `Create`, and a bare -1 stands for it in several conditions. A reader has to check each copy separately to be sure they agree. Please state the ring and header rules once and have the queue operations share them. Results, limits and the block layout must stay exactly as they are, because running copies share the block.

`Write` and `Read` both move a run of bytes between a flat buffer and a ring, and both have to cope with a run that crosses the end of the ring. Each has its own if/else for that: one branch copies in one piece, the other copies in two pieces, and each branch works out the new index in its own way. The two functions look different enough that I have to do the arithmetic on paper to see that they follow the same rule.

The differences come from the index conventions. The write index names the last byte written, so `Write` starts at `w + 1` and tests `w + length <= cap - 1`. The read index names the next byte to read, so `Read` starts at `r` and tests `length + r > cap - 1`, with the branches the other way round. Only the starting offset really differs. The split into pieces and the index movement are the same operation.

For the index this is easy to show. When `Write` wraps, it sets `first = cap - w - 1` and stores `(length - first) - 1`, which simplifies to `w + length - cap`. When `Read` wraps, it sets `first = cap - r` and stores `length - first`, which is `r + length - cap`. Without a wrap, both store the index plus `length`. So one function, `AdvanceIndex`, serves both: add the length, and subtract `cap` if the sum has reached `cap`.

For the copying, the first piece is the smaller of `length` and `cap - start`, and the second piece is whatever is left, placed at offset 0. I put that in `ForEachSpan`, which hands each non-empty piece to a callable together with its ring offset and its buffer offset. The callers then keep only their `memcpy`, with source and destination in the proper order for their direction.

The alternative is a pair of functions, one copying into the ring and one copying out. That would tidy `Write` and `Read`, but the split would still exist twice, which is the very thing I want to remove. A small template with a lambda at each call keeps the split in one place, and the direction of the copy stays visible in the function that owns it. I also prefer helpers in the anonymous namespace to new member functions, because the class declaration then stays as it is for everything that includes it.

Take a ring with `cap` 10, write index 7 and `length` 4, with a count low enough for the write to be accepted. Today 11 is greater than 9, so `first` is 2, offsets 8 and 9 are filled, then offsets 0 and 1, and the write index becomes 1. With the shared helpers the start is 8, the first piece is the smaller of 4 and 2, so the same four offsets are filled in the same order, and the index is 11 minus 10, again 1.

The exact end of the ring deserves care, because the two present conditions are easy to misread there. With `cap` 10, read index 6 and `length` 4, `Read` takes its wrapping branch today: it copies four bytes, then makes a `memcpy` call for zero bytes, and sets the read index to 0. In the shared version the first piece is also 4, the empty second piece is skipped, and the index is 10 minus 10, which is 0.

The opposite edge is a write index of 9 in the same ring. `Write` then starts at offset 10, just past the data, so the first piece has length 0 and everything goes to offset 0. For `length` 3 the write index becomes 2, both today and afterwards. The helper must not call the copy for an empty first piece, just as the present code guards it with `first > 0`.

Zero lengths also need to stay harmless. `Write` accepts a null `bytes` when `length` is 0, so `memcpy` must not be reached in that case, and skipping empty pieces ensures this. The index stays where it is, including at -1 in an empty queue, since -1 plus 0 is below `cap`. The read index still moves from -1 to 0 after such a write, because that assignment keeps its condition.

The empty state is the second piece of duplication. `Create` sets the count to 0 and both indices to -1, while `Read` sets both indices to -1 once the count drops below 1. One function, `MarkEmpty`, can do both. It also stores a count of 0, which changes nothing in `Read`: `length` has been cut to the queued count and cannot be negative, so a count below 1 after the subtraction is already exactly 0. In `Create` the capacity is still stored after the other three fields, and only when it does not match.

A named constant, `kNoIndex`, replaces the bare -1 in the conditions that look for the empty marker. `HeaderIsSane` applies the same range test to the read and the write index, so a predicate called once per index replaces the pair of hand-written comparisons. The bounds stay the same: an index is accepted from -1 up to `cap - 1`, the capacity must be positive and no larger than `m_dataBytes`, and the count must lie between 0 and the capacity.

`Read` also tests `m_pHeader[kCapacity] < 1` before calling `HeaderIsSane`, which itself requires `cap > 0`. Both failures return false, so the first test adds nothing and can go. The null check on `m_pHeader` has to stay in front, because `HeaderIsSane` dereferences the header straight away.

`CanWrite` and `Write` both add the length to the count in 64 bits, and that sum can be shared too. The comparisons must not be shared, however. `CanWrite` allows the sum to equal the capacity, while `Write` refuses once it reaches `cap - 1`. The player asks `CanWrite(length)` and then writes `length + 1` bytes, so it already handles both answers, and making the two limits agree would change which names are accepted. I keep each comparison in its own function and share only the addition.

The stored meaning of the four header fields cannot move, since separate processes read and write them and may not all run the same build. Nothing here changes a field's position, the -1 marker or the index conventions, so a process with the present arithmetic and one with the shared arithmetic leave the same header behind after the same operation. All the work also remains inside the existing `CMutexLock` scopes, or between `Lock` and `Unlock` in `Create`.

A test for this should pin the boundaries rather than the helpers. It should cover a transfer that ends exactly on the last offset, one that starts from a write index on the last offset, one that wraps in the middle, a zero-length write into an empty queue, and a partial read followed by a drain. After each step the bytes, the returned length and `GetCount` should match a simple model. The fuzz test already compares the queue's count with such a model, so it is a natural check for this kind of change.

@@ -19,6 +19,46 @@
 
 enum HeaderField { kReadIndex = 0, kWriteIndex = 1, kCount = 2, kCapacity = 3 };
 
+// The empty marker: what both index fields hold while nothing is queued.
+constexpr int32_t kNoIndex = -1;
+
+// True for an offset into a ring of `cap` bytes and for the empty marker.
+bool IsRingIndex(int32_t index, int32_t cap) {
+    return index >= kNoIndex && index < cap;
+}
+
+// The byte count with `length` more bytes queued, in 64 bits so that the sum cannot overflow.
+int64_t CountWith(const int32_t* header, int32_t length) {
+    return static_cast<int64_t>(header[kCount]) + length;
+}
+
+// Puts the queue in its empty state; the capacity is left alone.
+void MarkEmpty(int32_t* header) {
+    header[kCount] = 0;
+    header[kReadIndex] = kNoIndex;
+    header[kWriteIndex] = kNoIndex;
+}
+
+// Moves either index on by `length` bytes (at most `cap`), wrapping past the last offset,
+// cap - 1, to 0. From the empty marker the write index comes to length - 1.
+int32_t AdvanceIndex(int32_t index, int32_t length, int32_t cap) {
+    const int32_t next = index + length;
+    return next < cap ? next : next - cap;
+}
+
+// Splits the `length` bytes that begin at ring offset `start` where the ring wraps, and calls
+// copy(ring offset, buffer offset, bytes) for each piece that is not empty: first the piece up to
+// the end of the ring, then the rest from offset 0. `start` may be `cap`, one past the last
+// offset; then there is only the second piece.
+template <typename CopySpan>
+void ForEachSpan(int32_t start, int32_t length, int32_t cap, CopySpan copy) {
+    const int32_t first = std::min(length, cap - start);
+    if (first > 0)
+        copy(start, 0, static_cast<size_t>(first));
+    if (length > first)
+        copy(0, first, static_cast<size_t>(length - first));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,19 +124,17 @@
 // before they are used, so a damaged block fails its operations instead of overrunning.
 bool CSharedFileMap::HeaderIsSane() const {
     const int32_t cap = m_pHeader[kCapacity];
-    const int32_t r = m_pHeader[kReadIndex], w = m_pHeader[kWriteIndex];
     const int32_t count = m_pHeader[kCount];
-    // cap <= m_dataBytes keeps the ring inside the mapped view, and -1 is the empty marker for
-    // either index.
-    return cap > 0 && cap <= m_dataBytes && r >= -1 && r < cap && w >= -1 && w < cap &&
-           count >= 0 && count <= cap;
+    // cap <= m_dataBytes keeps the ring inside the mapped view.
+    return cap > 0 && cap <= m_dataBytes && IsRingIndex(m_pHeader[kReadIndex], cap) &&
+           IsRingIndex(m_pHeader[kWriteIndex], cap) && count >= 0 && count <= cap;
 }
 
 bool CSharedFileMap::CanWrite(int32_t length) {
     CMutexLock lock(m_hMutex.get());
     if (!m_pHeader)
         return false;
-    return static_cast<int64_t>(m_pHeader[kCount]) + length <= m_pHeader[kCapacity];
+    return CountWith(m_pHeader, length) <= m_pHeader[kCapacity];
 }
 
 bool CSharedFileMap::Write(const void* bytes, int32_t length) {
@@ -104,38 +142,30 @@
     if (!m_pHeader || length < 0 || (length > 0 && !bytes) || !HeaderIsSane())
         return false;
     const int32_t cap = m_pHeader[kCapacity];
-    if (static_cast<int64_t>(m_pHeader[kCount]) + length >= cap - 1)
+    if (CountWith(m_pHeader, length) >= cap - 1)
         return false;
 
     const auto* src = static_cast<const uint8_t*>(bytes);
     const int32_t w = m_pHeader[kWriteIndex];
-    // The write index names the last byte written, so new data starts one past it and fits
-    // unwrapped when it ends at or before cap - 1.
-    if (w + length <= cap - 1) {
-        if (length > 0)
-            std::memcpy(m_pData + w + 1, src, static_cast<size_t>(length));
-        m_pHeader[kWriteIndex] = w + length;
-    } else {
-        // For example, with cap 10, w 7 and length 4: first is 2, so bytes go to offsets 8 and 9,
-        // then 0 and 1, and the write index becomes 1.
-        const int32_t first = cap - w - 1;
-        if (first > 0)
-            std::memcpy(m_pData + w + 1, src, static_cast<size_t>(first));
-        std::memcpy(m_pData, src + first, static_cast<size_t>(length - first));
-        m_pHeader[kWriteIndex] = (length - first) - 1;
-    }
+    // The write index names the last byte written, so new data starts one past it. For example,
+    // with cap 10, w 7 and length 4, bytes go to offsets 8 and 9, then 0 and 1, and the write
+    // index becomes 1.
+    ForEachSpan(w + 1, length, cap, [&](int32_t ringAt, int32_t srcAt, size_t n) {
+        std::memcpy(m_pData + ringAt, src + srcAt, n);
+    });
+    m_pHeader[kWriteIndex] = AdvanceIndex(w, length, cap);
     m_pHeader[kCount] += length;
     // The first write into an empty queue points the reader at the start of the data area.
-    if (m_pHeader[kReadIndex] == -1)
+    if (m_pHeader[kReadIndex] == kNoIndex)
         m_pHeader[kReadIndex] = 0;
     return true;
 }
 
 bool CSharedFileMap::Read(void* buffer, int32_t& length) {
     CMutexLock lock(m_hMutex.get());
-    if (!m_pHeader || m_pHeader[kCapacity] < 1 || !buffer || length < 0 || !HeaderIsSane())
-        return false;
-    if (m_pHeader[kReadIndex] == -1 || m_pHeader[kCount] <= 0)
+    if (!m_pHeader || !buffer || length < 0 || !HeaderIsSane())
+        return false;
+    if (m_pHeader[kReadIndex] == kNoIndex || m_pHeader[kCount] <= 0)
         return false;
 
     const int32_t cap = m_pHeader[kCapacity];
@@ -143,25 +173,16 @@
     length = std::min(length, m_pHeader[kCount]);
     auto* dst = static_cast<uint8_t*>(buffer);
     const int32_t r = m_pHeader[kReadIndex];
-    // The read index names the next byte to read. For example, with cap 10, r 8 and length 4: 12 >
-    // 9, so offsets 8 and 9, then 0 and 1, are copied and the read index becomes 2.
-    if (length + r > cap - 1) {
-        const int32_t first = cap - r;
-        std::memcpy(dst, m_pData + r, static_cast<size_t>(first));
-        std::memcpy(dst + first, m_pData, static_cast<size_t>(length - first));
-        m_pHeader[kReadIndex] = length - first;
-    } else {
-        if (length > 0)
-            std::memcpy(dst, m_pData + r, static_cast<size_t>(length));
-        m_pHeader[kReadIndex] = r + length;
-    }
+    // The read index names the next byte to read. For example, with cap 10, r 8 and length 4,
+    // offsets 8 and 9, then 0 and 1, are copied and the read index becomes 2.
+    ForEachSpan(r, length, cap, [&](int32_t ringAt, int32_t dstAt, size_t n) {
+        std::memcpy(dst + dstAt, m_pData + ringAt, n);
+    });
+    m_pHeader[kReadIndex] = AdvanceIndex(r, length, cap);
     m_pHeader[kCount] -= length;
-    // Draining the queue resets both indices to -1, so the next Write starts again at data offset
-    // 0.
-    if (m_pHeader[kCount] < 1) {
-        m_pHeader[kReadIndex] = -1;
-        m_pHeader[kWriteIndex] = -1;
-    }
+    // Draining the queue marks it empty, so the next Write starts again at data offset 0.
+    if (m_pHeader[kCount] < 1)
+        MarkEmpty(m_pHeader);
     return true;
 }
 
@@ -212,9 +233,7 @@
         const int32_t capacity = static_cast<int32_t>(m_size) - kShareHeaderBytes;
         // A block that already carries our capacity belongs to a running copy: keep its queue.
         if (m_pHeader[kCapacity] != capacity) {
-            m_pHeader[kCount] = 0;
-            m_pHeader[kReadIndex] = -1;
-            m_pHeader[kWriteIndex] = -1;
+            MarkEmpty(m_pHeader);
             m_pHeader[kCapacity] = capacity;
         }
         Unlock();
